The combined and expenses reports can both be limited to a cost-centre folder, but no report test sets one, so a broken folder filter would go unnoticed. The expenses report is also never printed for one person or one cost centre. Please cover a folder that contains a subfolder, the subfolder itself and an unrelated top-level folder, plus a folder combined with a person in both reports and with the category ticks in the combined one. Printed totals should be checked too, as should the report source's answers about folder membership and paths. Report behaviour must stay unchanged.

The combined report's case table ends with a text case that passes -1 for person, cost centre and folder. `SetFilter` takes the folder as its third argument, `GroupSel`, and -1 there means no restriction. The folder is a filter of its own with its own rule about nesting, so the text, person and category filters cannot stand in for it. If folder selection stopped working, a table that always passes -1 would still be green.

The interesting part of the rule is depth. `IReportSource` documents `IfCostParent` as true when the cost centre lies in the folder at any depth. The fixture database suits this well: Projects is folder 1, Web is folder 2 inside it, and Admin is folder 3 at the top level. Alpha lies in Web, Beta directly in Projects and Office in Admin. One nested folder and one unrelated folder are enough to tell a correct filter from the likely wrong ones.

For the combined report I extend the existing table instead of writing a separate test. The table already has a column for the folder, and its loop body handles the printing and the text comparison, so a folder case is only data. Folder 1 must show "abc design", "review" and "phone call" and hide "post office". Folder 2 must also drop "review", because Beta is not in Web. Folder 3 must leave "post office" alone.

These three cases separate two plausible mistakes. A filter that compares only the cost centre's own folder would lose "abc design" and "phone call" under folder 1, because both are booked on Alpha in Web. A filter that ignores the folder would show "post office" under folder 1. Neither mistake can pass all three cases, and the failing case's name says which kind of folder is wrong.

Filters also have to work together, so I add two combinations. Bert with folder 2 must leave only "phone call", since his "review" entry is on Beta. Folder 1 with only the "without category" item ticked must also leave only "phone call": "post office" has no category either, but it lies in Admin. That second case fails if either of its two filters is dropped. The comment above the test says that each case sets one filter, which stops being true, so I reword it.

Checking which rows appear does not prove that the total follows the same selection. The test of the two uncategorised rows ends by expecting a total of 5:00, which is 3:00 for "post office" plus 2:00 for "phone call". That period is a good base for a folder check, because the two rows lie in different top-level folders and have different durations. Each folder therefore gives a total that cannot be confused with the unfiltered one.

With the folder argument at -1, the period from 3 to 4 March prints 5:00. With folder 1 or folder 2 the same period must print 2:00, and with folder 3 it must print 3:00. I put these in a small test of their own next to the 5:00 check and keep the same report settings and the same `Total\s+` pattern. I avoid a period with categorised entries here, because category totals probably share the summary with the overall total, and their placement is not what this test is about.

The expenses report needs the same attention, and it has fewer filters: person, cost centre and folder. The three expenses that the reference-number test inserts are already ideal, as there is one per cost centre: "taxi" on Alpha, "paper" on Beta and "hotel" on Office. I move those three inserts into a fixture helper, `AddExpensePerCostCentre`, and call it from both tests. The values are identical, so the reference-number test still works on the same data.

The amounts are also convenient, because they are stored in hundredths and every selection in my table has its own sum, apart from two cases that deliberately select the same row. Folder 1 selects 2350 and 1200, which is 3550 and prints as 35.50 for two expenses. If only direct members counted, the result would be 12.00 for one expense. If the folder were ignored, it would be 134.50 for three. The number and the sum therefore show by themselves which rows were counted.

The remaining expense cases follow the same pattern. Person 1 gives "taxi" and "hotel" with 122.50, cost centre 2 gives "paper" with 12.00, folder 2 gives "taxi" with 23.50 and folder 3 gives "hotel" with 99.00. Person 1 together with folder 1 comes down to "taxi" again, because "hotel" is in Admin and "paper" belongs to person 2. I check both the texts that must appear and those that must not.

The total line needs a little care. Several cases select exactly one expense, and I do not want the test to settle whether the report then says "Entries" or "Entry", since that wording has nothing to do with filtering. The pattern accepts either ending but stays strict on the number before it and the amount after it. It also expects the dollar sign at the end of the line, which relies on the same US default locale that the reference-number test probably needs.

Below the reports sits the report source, whose visible check on folders is that `GetGroupPath(2)` gives "Projects/Web". I add a test that asks `IfCostParent` directly about direct membership, membership through the subfolder and no membership. Alpha is in folders 2 and 1 but not in 3, while Beta is in 1 but not in 2. If a report case fails, this test helps to show whether the source or the report's own filter is at fault.

The same test covers the paths. Top-level folders must give their bare names, while folder 0, which stands for the book itself, and an unknown folder must give an empty path, as the interface states. I also check the folder path of Alpha and the full path of Beta, because they show the difference between a cost centre's folder and its own path. The file's opening comment lists what is read from the source, so it gains the folder reads.

I considered asserting the header line that a report prints for a chosen folder, but I leave it out. The folder's path probably appears there, yet its exact label would be a guess on my part, and a test should not rest on that. Everything I do expect follows from the fixture rows, the documented contract of the source or output formats that neighbouring tests already rely on. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The combined and expenses reports of a fixture database, written to PDF
-// and read back with poppler; the report source's expense and person reads.
+// and read back with poppler; the report source's expense, person and folder
+// reads.
 
 #include "pdffixture.h"
 
@@ -53,6 +54,15 @@
                 { day, pers, cost, belegNo, text, amount });
         }
 
+        // One expense on each cost centre: Alpha in Projects/Web, Beta in Projects and Office in
+        // Admin.
+        void AddExpensePerCostCentre()
+        {
+            AddExpense(Day(2), 1, 1, 41, QStringLiteral("taxi"), 2350);
+            AddExpense(Day(3), 2, 2, QVariant(), QStringLiteral("paper"), 1200);
+            AddExpense(Day(3), 1, 3, 42, QStringLiteral("hotel"), 9900);
+        }
+
         // Prepares the report, writes it into the fixture's directory and checks both steps. The
         // path is returned even when writing fails.
         QString Write(TFormRepBasis& rep, const QString& name)
@@ -64,8 +74,8 @@
         }
     };
 
-    // Each case sets one filter, prints the report to PDF, and checks which texts poppler reads
-    // back.
+    // Each case sets one filter, or a folder together with a second filter, prints the report to
+    // PDF, and checks which texts poppler reads back.
     TEST_F(PdfCombReports, CombinedReportFilters)
     {
         // The frame's category list: Development, Meeting, "without Category".
@@ -95,6 +105,23 @@
             { "text", -1, -1, -1, QStringLiteral("abc"), { true, true, true },
                 { QStringLiteral("Text filter: \"ABC\""), QStringLiteral("abc design") },
                 { QStringLiteral("review"), QStringLiteral("post office") } },
+            // Folder 1 is Projects, 2 is Projects/Web and 3 is Admin. Projects holds Beta directly
+            // and Alpha through Web.
+            { "folder with a subfolder", -1, -1, 1, QString(), { true, true, true },
+                { QStringLiteral("abc design"), QStringLiteral("review"), QStringLiteral("phone call") },
+                { QStringLiteral("post office") } },
+            { "subfolder", -1, -1, 2, QString(), { true, true, true },
+                { QStringLiteral("abc design"), QStringLiteral("phone call") },
+                { QStringLiteral("review"), QStringLiteral("post office") } },
+            { "unrelated folder", -1, -1, 3, QString(), { true, true, true },
+                { QStringLiteral("post office") },
+                { QStringLiteral("abc design"), QStringLiteral("review"), QStringLiteral("phone call") } },
+            { "folder and person", 2, -1, 2, QString(), { true, true, true },
+                { QStringLiteral("phone call") },
+                { QStringLiteral("abc design"), QStringLiteral("review"), QStringLiteral("post office") } },
+            { "folder and without category", -1, -1, 1, QString(), { false, false, true },
+                { QStringLiteral("phone call") },
+                { QStringLiteral("abc design"), QStringLiteral("review"), QStringLiteral("post office") } },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -134,11 +161,29 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(Total\s+5:00)"))));
     }
 
+    // The same two rows, now split by folder: "phone call" (2:00) lies in Projects/Web and
+    // "post office" (3:00) in Admin.
+    TEST_F(PdfCombReports, CombinedTotalCountsTheFolderOnly)
+    {
+        struct TCase {
+            int Group;
+            const char* Total;
+        };
+        const TCase cases[] = { { 1, R"(Total\s+2:00)" }, { 2, R"(Total\s+2:00)" }, { 3, R"(Total\s+3:00)" } };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Group);
+            TFormRepComb rep({ *source, prompt, settings, clock });
+            rep.SetLogo(1, true, true);
+            rep.SetDates(true, Day(3), Day(4));
+            rep.SetFilter(-1, -1, c.Group, QString(), { -1, 0, 1 }, { true, true, true }, true, false, false);
+            const QString text = PdfLayout(Write(rep, QStringLiteral("folder.pdf")));
+            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(c.Total)))) << text.toStdString();
+        }
+    }
+
     TEST_F(PdfCombReports, ExpensesReportReferenceColumnAndCurrencyTotal)
     {
-        AddExpense(Day(2), 1, 1, 41, QStringLiteral("taxi"), 2350);
-        AddExpense(Day(3), 2, 2, QVariant(), QStringLiteral("paper"), 1200);
-        AddExpense(Day(3), 1, 3, 42, QStringLiteral("hotel"), 9900);
+        AddExpensePerCostCentre();
         // The reference column is printed only when UseExpRefNo is on.
         for (const bool refNo : { false, true }) {
             SCOPED_TRACE(refNo);
@@ -161,6 +206,48 @@
             // dollar sign at the end of the line.
             EXPECT_TRUE(text.contains(
                 QRegularExpression(QStringLiteral(R"(134\.50 \$\s*$)"), QRegularExpression::MultilineOption)))
+                << text.toStdString();
+        }
+    }
+
+    // Each case filters the three expenses and checks the rows, their number and their sum.
+    TEST_F(PdfCombReports, ExpensesReportFilters)
+    {
+        AddExpensePerCostCentre();
+        const QString taxi = QStringLiteral("taxi");
+        const QString paper = QStringLiteral("paper");
+        const QString hotel = QStringLiteral("hotel");
+        struct TCase {
+            const char* Name;
+            int Pers, Cost, Group;
+            QStringList Shown, Hidden;
+            int Count;
+            const char* Sum;
+        };
+        const TCase cases[] = {
+            { "one person", 1, -1, -1, { taxi, hotel }, { paper }, 2, R"(122\.50)" },
+            { "one cost centre", -1, 2, -1, { paper }, { taxi, hotel }, 1, R"(12\.00)" },
+            { "folder with a subfolder", -1, -1, 1, { taxi, paper }, { hotel }, 2, R"(35\.50)" },
+            { "subfolder", -1, -1, 2, { taxi }, { paper, hotel }, 1, R"(23\.50)" },
+            { "unrelated folder", -1, -1, 3, { hotel }, { taxi, paper }, 1, R"(99\.00)" },
+            { "folder and person", 1, -1, 1, { taxi }, { paper, hotel }, 1, R"(23\.50)" },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TFormRepExpens rep({ *source, prompt, settings, clock });
+            rep.SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
+            rep.SetDates(true, Day(2), Day(13));
+            rep.SetFilter(c.Pers, c.Cost, c.Group, false);
+            const QString text = PdfLayout(Write(rep, QStringLiteral("expfilter.pdf")));
+            for (const QString& s : c.Shown)
+                EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+            for (const QString& s : c.Hidden)
+                EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+            // The word after the number may be singular or plural; only number and sum matter here.
+            const QString total = QStringLiteral(R"(Total\s+%1 Expense Entr[a-z]+\s+%2 \$\s*$)")
+                                      .arg(c.Count)
+                                      .arg(QString::fromLatin1(c.Sum));
+            EXPECT_TRUE(text.contains(QRegularExpression(total, QRegularExpression::MultilineOption)))
                 << text.toStdString();
         }
     }
@@ -248,6 +335,25 @@
         EXPECT_EQ(source->GetGroupPath(2), QStringLiteral("Projects/Web"));
     }
 
+    TEST_F(PdfCombReports, SourceResolvesFoldersAtAnyDepth)
+    {
+        // Alpha lies in Web and, through it, in Projects.
+        EXPECT_TRUE(source->IfCostParent(2, 1));
+        EXPECT_TRUE(source->IfCostParent(1, 1));
+        EXPECT_FALSE(source->IfCostParent(3, 1));
+        // Beta lies in Projects itself, not in its subfolder.
+        EXPECT_TRUE(source->IfCostParent(1, 2));
+        EXPECT_FALSE(source->IfCostParent(2, 2));
+
+        EXPECT_EQ(source->GetGroupPath(1), QStringLiteral("Projects"));
+        EXPECT_EQ(source->GetGroupPath(3), QStringLiteral("Admin"));
+        // The book itself and an unknown folder have no path.
+        EXPECT_TRUE(source->GetGroupPath(0).isEmpty());
+        EXPECT_TRUE(source->GetGroupPath(9).isEmpty());
+        EXPECT_EQ(source->GetCostPosPath(1), QStringLiteral("Projects/Web"));
+        EXPECT_EQ(source->GetCostPosFullPath(2), QStringLiteral("Projects/Beta"));
+    }
+
     // With nothing stored, reference numbers are off and calculation is on. Global entries for
     // both switches take effect on the next Load.
     TEST(ReportSettingsExpenses, ReferenceNumbersAndCalculationFollowTheExpenseOptions)
